ChangePINCode currently does everything with a PIN by hand. It converts the texts, finds where the stored PIN ends, compares, checks digits, zero-fills the field and writes it. Clearing the two texts is left to a separate helper that is tied to exactly two strings and has to be declared after them. The order of the refusals, which callers depend on, is hard to see among these details. Rework this so that what a PIN text is and does lives in one place, and the method reads as its sequence of decisions. Result codes, their precedence, the trace lines and the stored bytes must stay as they are.

ChangePINCode mixes two kinds of knowledge. One is about PINs: a new one has kPinDigits characters, all of them digits, and a stored one ends at the first zero byte of its field or at the end of the field. The other is about the method: which failure is reported first, and with which code. At present both sit in one body, and four of its comments explain byte handling or object lifetime while just one explains the order of the refusals. I want to separate the two without changing what a caller gets.

The clearing of the texts shows the awkwardness best. wipe_on_exit holds references to two strings, a and b, and loops over exactly those two. It works only because it is declared after next and old, so that it is destroyed while their buffers still exist, and a comment in the method has to say so. A third text would need a change to the struct, and moving a declaration would break the assumption. The cause is that the strings and the duty to clear them belong to different objects.

So I make one small class, pin_text, that owns its std::string and clears it in its own destructor. A destructor body runs before the members are destroyed, so the buffer is always alive at that point, and the declaration order in the method stops mattering. The volatile write loop stays the same, with its explanation, because the reason for it has not changed. I declare no copy operations: a copy would own its own string and clear it in the same way, so the implicit ones are harmless, and the method makes no copies anyway.

The alternative is to keep wipe_on_exit and move the other steps into free functions that take std::string. That would shorten the method, but it would leave the ordering rule between the strings and the helper in place, and each function would accept any string at all. Making the helper variadic would solve the fixed count of two but not the declaration order. Putting the text, its clearing and its rules in one type deals with all of this at once, and the class stays in the anonymous namespace, so nothing outside the file is affected.

The length check and the digit check have to remain two separate questions. The method refuses a new PIN of the wrong length before it looks at the old one, but it checks the digits only after the old PIN has matched. A single validity test would be tidier to read, yet it would change which code some calls receive. I therefore give the class has_pin_length and all_digits, and I keep the comment about digits in ChangePINCode, since the order is the method's decision and not a property of a PIN.

Suppose the device record's PINCode field holds 1234, and the call passes 9999 as the old PIN and 56a8 as the new one. Today next has size 4, so the length test passes. The old text has the right length but different characters, and the result is E_BAD_ID. With the new code, has_pin_length is true, matches returns false, and the result is again E_BAD_ID. If the old PIN is 1234 instead, matches returns true, all_digits fails on the letter, and both forms answer E_INVALIDARG. With 567 as the new PIN, both refuse with E_INVALIDARG before the old PIN is read.

The comparison keeps its exact meaning. matches looks for the first zero byte in the field, falls back to the field's end, and compares lengths before it calls std::equal, so the comparison cannot run past the stored bytes. A field whose first byte is zero still has length 0, so only an empty old PIN matches it. A null BSTR converts to empty text according to the contract of VtBstrToAnsi, so it still counts as that empty old PIN. A conversion that fails makes read return false, which leads to the same E_INVALIDARG as before, and whatever the string then holds is still cleared.

Storing is the last step. store zeroes the whole field and then copies the text, as the method does now, so 5678 written over a longer earlier PIN leaves only zero bytes after its four digits. store does not check the length itself, and its comment says that the text has already passed the checks. The method still reads from device() and writes to pending(), so a successful call continues to stage the new PIN and leaves the device copy alone.

Little else has to change. The new class names std::span in its signatures, so I include the span header directly instead of relying on a framework header to bring it in. The introductory comment gets a sentence about how the work is divided between pin_text and the method. I leave refuse alone, because the method still calls it with the same codes and names, so the trace lines keep their text.

Tests should pin down the precedence more than the individual rules, because precedence is what a careless rework would disturb. The useful cases are a wrong old PIN with letters in the new one, a correct old PIN with letters in the new one, and a new PIN of three or five characters combined with a wrong old PIN. An empty stored PIN with an empty old PIN should succeed. After a success, the pending field should hold the four digits followed by zero bytes, and after any refusal it should be unchanged.

@@ -1,6 +1,7 @@
 // CVTSPSecuritySetting: PIN lock and PIN authentication. The PIN bytes are no
 // property: ChangePINCode is the only way in, and no PIN is ever traced.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "foundation/result_codes.h"
@@ -14,21 +15,44 @@
 // Stages the PIN lock and authentication options by table rules and changes the PIN through
 // ChangePINCode. That method converts both texts, compares the old one with the PIN in the device
 // record and writes the new one to the pending record. Each refusal goes through refuse, which
-// traces a fixed name and returns the code.
+// traces a fixed name and returns the code. What a PIN text is and how it is compared and stored is
+// in pin_text; the method decides the order of the checks and the code of each refusal.
 constexpr std::size_t kPinDigits = 4;
 
-// Clears the PIN texts on every way out.
-struct wipe_on_exit {
-  std::string& a;
-  std::string& b;
-  ~wipe_on_exit() {
-    for (std::string* s : {&a, &b}) {
-      // The volatile pointer keeps the compiler from dropping writes to strings that are about to
-      // be destroyed.
-      volatile char* p = s->data();
-      for (std::size_t i = 0; i < s->size(); ++i) p[i] = 0;
-    }
+// One PIN as ANSI text. It clears its text when it is destroyed, so on every way out.
+class pin_text {
+ public:
+  ~pin_text() {
+    // The volatile pointer keeps the compiler from dropping writes to a string that is about to be
+    // destroyed.
+    volatile char* p = m_text.data();
+    for (std::size_t i = 0; i < m_text.size(); ++i) p[i] = 0;
   }
+
+  // False when the conversion fails.
+  bool read(BSTR text) { return SUCCEEDED(VtBstrToAnsi(text, &m_text)); }
+  bool has_pin_length() const { return m_text.size() == kPinDigits; }
+  bool all_digits() const {
+    return std::all_of(m_text.begin(), m_text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // The stored PIN ends at the first zero byte or at the end of the field. If the first byte is
+  // zero the length is 0, and only an empty text matches.
+  bool matches(std::span<const BYTE> field) const {
+    const std::size_t stored_length = std::find(field.begin(), field.end(), 0) - field.begin();
+    // The lengths are compared first, so std::equal cannot run past the stored bytes.
+    return m_text.size() == stored_length && std::equal(m_text.begin(), m_text.end(), field.begin());
+  }
+
+  // For a text that passed the checks. The field is zeroed first so that no bytes of a longer
+  // earlier PIN remain after the new digits.
+  void store(std::span<BYTE> field) const {
+    std::fill(field.begin(), field.end(), 0);
+    std::copy(m_text.begin(), m_text.end(), field.begin());
+  }
+
+ private:
+  std::string m_text;
 };
 
 class CVTSPSecuritySetting final : public setting<CVTSPSecuritySetting, IVTSPSecuritySetting2> {
@@ -49,28 +73,15 @@
   };
 
   HRESULT on(method<"ChangePINCode">, BSTR OldPIN, BSTR NewPIN) {
-    std::string next, old;
-    // Declared after the strings, so it is destroyed before them and still finds their buffers
-    // alive, on early returns too.
-    const wipe_on_exit wipe{next, old};
-    if (FAILED(VtBstrToAnsi(NewPIN, &next)) || next.size() != kPinDigits) return refuse(E_INVALIDARG, "E_INVALIDARG");
-    if (FAILED(VtBstrToAnsi(OldPIN, &old))) return refuse(E_INVALIDARG, "E_INVALIDARG");
-    const std::span<const BYTE> stored = device().bytes(field<"PINCode">());
-    // The stored PIN ends at the first zero byte or at the end of the field. If the first byte is
-    // zero the length is 0, and only an empty old PIN matches.
-    const std::size_t stored_length = std::find(stored.begin(), stored.end(), 0) - stored.begin();
-    // The lengths are compared first, so std::equal cannot run past the stored bytes.
-    if (old.size() != stored_length || !std::equal(old.begin(), old.end(), stored.begin()))
+    pin_text next, old;
+    if (!next.read(NewPIN) || !next.has_pin_length()) return refuse(E_INVALIDARG, "E_INVALIDARG");
+    if (!old.read(OldPIN)) return refuse(E_INVALIDARG, "E_INVALIDARG");
+    if (!old.matches(device().bytes(field<"PINCode">())))
       return refuse(E_BAD_ID, "E_BAD_ID");
     // Digits are checked after the old PIN, so a wrong old PIN gives E_BAD_ID even when the new
     // one has letters.
-    if (!std::all_of(next.begin(), next.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return refuse(E_INVALIDARG, "E_INVALIDARG");
-    const std::span<BYTE> pin = pending().bytes(field<"PINCode">());
-    // The field is zeroed first so that no bytes of a longer earlier PIN remain after the four new
-    // digits.
-    std::fill(pin.begin(), pin.end(), 0);
-    std::copy(next.begin(), next.end(), pin.begin());
+    if (!next.all_digits()) return refuse(E_INVALIDARG, "E_INVALIDARG");
+    next.store(pending().bytes(field<"PINCode">()));
     return S_OK;
   }
 
